When the case submitClickedWithQuantityOpen fails, its output often hides the cause. If an unexpected question turns the order back to draft, the ordstate comparison fails first and the question is not mentioned. A missing order line reads as a quantity of 0. A quantity cell out of view shows up as an editor that did not open, and the X server check prints the opposite of what is wrong. Failures of the window, editor, state, quantity, question and button checks should say what was found and which boxes the program showed. What the case accepts stays the same, except that the cell must be in view.

The case drives a real window with real clicks, so a failure can come from many places: the desktop, the sign-in, a box in the way, or the store itself. Most of its checks are bare QVERIFY or QCOMPARE calls, which print an expression or two values. That is enough when the expression is the cause, but here it is usually only a consequence of something that happened earlier.

The clearest example is the end of the case. Since yesToQuestions is set, the scripted messages answer Yes to a question that has no queued answer. Suppose a regression makes the program ask the 작성상태로 변경 question after 신청 is clicked, and the Yes puts the order back to draft. The loop that looks for that question comes after the QTRY_COMPARE on ordstate, so the wait runs out there and the case returns. The output then shows a state that is not 1 and says nothing of the question, although the question is exactly what the case exists to catch.

Moving the loop ahead of the state check is the obvious alternative, but I decide against it. The state check waits, and a box may still come up during that wait, so looking earlier could miss it. It would also help only with that one question and not with any other box, such as an error the program reports. Keeping the order of the checks and putting the recorded boxes into the failure text covers both. The boxes are already recorded in Env().messages->boxes with title and text, so a small function in the anonymous namespace can join them to a message.

The quantity has a similar problem. The query result goes straight through toDouble, so an empty answer becomes 0. If line 1 is gone, the present comparison reports 0 against 37, the same as if a zero had been stored. With the raw text in the message, the missing line reads as '' and a stored zero reads as 0 in whatever form the column gives it. The condition stays toDouble() == 37.0. An exact comparison is safe because 37 has an exact representation as a double, and text such as 37.00 parses to the same value.

At the start of the typing, the code takes visualRect of the cell and clicks its centre without looking at the rectangle. For a hidden or absent cell, Qt gives an empty QRect, whose centre comes out as (0, 0). The click then lands in the corner of the viewport, and the only symptom is that IsEditing stays false. I want both isValid() and a test that the viewport contains the centre, because (0, 0) lies inside the viewport and containment alone would let the empty rectangle through. This is the one new condition. It should hold today, since the present case can only type into the cell if its click reaches it.

The message on desk::Available() is simply the wrong way round: on failure it prints "the program runs on an X server". It should state the fault and name tests/support/real-desktop.sh, the script that provides such a desktop. The check on m gets the boxes as well. When it signs in afresh, ShowOrderOfKana clears them only when it succeeds, so after a null result whatever the sign-in showed is probably still recorded.

One detail of QTRY_VERIFY2 matters. Its message is built after the wait, so the boxes and the state in it are the late ones and not those from before the click. The state is read once more for the text, which may also happen on a passing run; that costs one short query. A state that changes between the check and this second read could make the message look odd, but it cannot change the result.

No separate test is needed, as this is the test. What has to stay pinned is that the state must still become 1 within the same default wait, the quantity must still be 37, no box may contain the question, and the 신청 button must be checked. I leave the bare checks on Activate, Click, Keys and Type alone, because for those the failing expression already names the step that went wrong.

@@ -19,6 +19,16 @@
 
 namespace {
 const long kOrd = 9433;
+
+// A failed check's message with the boxes recorded so far: a box nobody expected, answered by the
+// stand-in, may be why a click or a key did not do its work.
+QString WithBoxes(const QString& failure) {
+    QStringList shown;
+    for (const testing::Box& b : Env().messages->boxes)
+        shown << QStringLiteral("[%1] %2").arg(b.title, b.text);
+    if (shown.isEmpty()) return failure + QStringLiteral("; no box came up");
+    return failure + QStringLiteral("; boxes: ") + shown.join(QStringLiteral(" | "));
+}
 }
 
 class TestRealCommands : public QObject {
@@ -40,27 +50,36 @@
     }
 
     void submitClickedWithQuantityOpen() {
-        QVERIFY2(desk::Available(), "the program runs on an X server");
+        QVERIFY2(desk::Available(), "not on an X server: run the program through tests/support/real-desktop.sh");
         FrmMain* m = testing::ShowOrderOfKana(kept_, kOrd);
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(WithBoxes(QStringLiteral("no order window showing order %1").arg(kOrd))));
         QVERIFY(desk::Activate(m));
         Env().messages->yesToQuestions = true;
         grid::SpreadGrid* d = m->spDetail();
         const QRect cell = d->visualRect(d->model()->index(0, dc::Qty - 1));
+        // An empty rectangle's centre is the viewport's corner: the click would go to another place.
+        QVERIFY2(cell.isValid() && d->viewport()->rect().contains(cell.center()),
+                 "the quantity cell of line 1 is not in view");
         QVERIFY(desk::Click(d->viewport(), cell.center()));
-        QTRY_VERIFY(d->IsEditing());
+        QTRY_VERIFY2(d->IsEditing(),
+                     qPrintable(WithBoxes(QStringLiteral("the click on the quantity cell opened no editor"))));
         QVERIFY(desk::Keys({QStringLiteral("ctrl+a")}));
         QVERIFY(desk::Type(QStringLiteral("37")));
         QVERIFY(desk::Click(m->optState(1)));
         desk::Settle(300);
-        QTRY_COMPARE(testing::StoredHeader(kOrd, QStringLiteral("ordstate")), QStringLiteral("1"));
-        QCOMPARE(TestServer::Scalar(
-                     QStringLiteral("SELECT ordqnt FROM tallyn_hanbit.ordbook_d WHERE ordno = %1 AND seq = 1").arg(kOrd))
-                     .toDouble(),
-                 37.0);
+        const auto state = [] { return testing::StoredHeader(kOrd, QStringLiteral("ordstate")); };
+        QTRY_VERIFY2(state() == QStringLiteral("1"),
+                     qPrintable(WithBoxes(QStringLiteral("the stored ordstate is '%1', not '1'").arg(state()))));
+        // Kept as text for the message: a line that is gone reads as '', not as a quantity of 0.
+        const QString quantity = TestServer::Scalar(
+            QStringLiteral("SELECT ordqnt FROM tallyn_hanbit.ordbook_d WHERE ordno = %1 AND seq = 1").arg(kOrd));
+        QVERIFY2(quantity.toDouble() == 37.0,
+                 qPrintable(WithBoxes(QStringLiteral("the stored ordqnt of line 1 is '%1', not 37").arg(quantity))));
         for (const testing::Box& b : Env().messages->boxes)
-            QVERIFY2(!b.text.contains(QStringLiteral("작성상태로 변경")), qPrintable(b.text));
-        QVERIFY(m->optState(1)->isChecked());
+            QVERIFY2(!b.text.contains(QStringLiteral("작성상태로 변경")),
+                     qPrintable(WithBoxes(QStringLiteral("the program asked to change a submitted order"))));
+        QVERIFY2(m->optState(1)->isChecked(),
+                 qPrintable(WithBoxes(QStringLiteral("the order is submitted but the 신청 button is not checked"))));
     }
 };
 
